The tests for cut and scrambled signal files check little beyond the reader not crashing. Sample values are thrown away, any standard exception counts as a proper refusal, and for most layouts no cut lands inside the samples. Please make them check results in every layout. A file cut inside its samples must give each active channel the whole file's samples up to the last whole frame, and a file cut before its samples must be refused. Indices just outside an active channel's record must read as zero, and a refusal must be QuaEIOError or QuaEWrongOperation. Otherwise a reader returning wrong samples could pass.

CutAndScrambledFilesNeverBreakTheReader does its work in the tryRead lambda, which writes the bytes, builds an lgsig on them, and reads every channel from index -1 up to the channel length. Each value goes through a (void) cast, and the surrounding try block ends in an empty catch of std::exception. The one thing the lambda asserts is that the temporary file is gone.

That leaves three gaps. The comment in the loop says that index -1 and the index at the record length must read as zero, but nothing compares them with zero. If GetSample(c, length) returned 7.0, the present lines would discard the 7.0 and pass. The test should make the claim that its comment already makes.

The second gap is the catch. The constructor is documented to fail with QuaEIOError, QuaEWrongOperation or an error of the disk table itself. A std::out_of_range escaping from the constructor on a scrambled header would be a defect, yet the empty catch treats it exactly like a proper refusal. An exception from GetSample after a successful construction is swallowed in the same way.

The third gap is where the cuts fall. The loop steps by 1 + good.size() / 60, and the small signal holds only three channels of five samples. An MBJ file has 8192 header bytes and 30 sample bytes, so good.size() is 8222 and the step is 138. The last cut below 8222 is at byte 8142, which is still inside the header. No cut ever leaves a partial MBJ record, although that is the most interesting kind of cut.

Lowering the step to one byte would reach the samples, but it would also cost thousands of reads per layout, nearly all of them inside the header. I prefer to keep the coarse sweep for headers and give the sample region its own test, AFileCutInsideItsSamplesKeepsItsWholeFrames, which tries every byte from lgomgen::DataStart up to the end of the file. For MBJ that is 30 cuts.

Both tests need the same careful read, so I move it out of the lambda into a helper, ReadBack, in the anonymous namespace. It returns a map from channel number to samples, and the map is empty when the constructor threw. Returning data rather than asserting everything inside the helper lets each test state its own expectation. The list of layouts becomes kLayouts, so that the two tests cannot drift apart.

For the expected values I compare a cut file with the whole file read by the same reader. Comparing with the generator's sample vectors would also work if GetSample returns the stored integers unscaled, which is probably so, but this test does not need to depend on it. What matters here is that cutting the end of a file does not change the samples that come before the cut. The comparison also notices samples landing in the wrong channel, as long as the whole file is read correctly.

The frame size must not come from the reader alone, or a wrong channel count would shift both sides together. I count the active channels in the generated signal and assert that the whole file gives that many. A frame is then 2 bytes per active channel, which makes 6 bytes for MBJ. In MIN files the middle channel of the small signal is inactive and has no samples, so a frame there is 4 bytes.

Take an MBJ file cut at byte 8200. Today this length is never tried. In the new test, 8 bytes lie past the data start, 8 / 6 gives one whole frame, and the read must return exactly the first sample of each of the three channels. At byte 8197 only 5 bytes remain, so the frame count is 0, FirstFrames gives an empty map, and the constructor has to refuse the file. The cut exactly at 8192 falls under the same rule.

The coarse sweep gains an expectation too. When cut is below the data start, the returned map must be empty, because there is no sample to deliver. For MBJ this holds for the whole sweep, from the empty file to byte 8142. Where the sweep does land in the samples, it still gets the general checks of ReadBack, and the new test covers the exact values.

Inactive channels need some care. The old loop reads them along with the rest, and I keep that, so no read is lost. I am less sure whether GetSample on an inactive channel may throw, and that still has to be checked. ReadBack therefore collects the channels for which GetChannelExists is true first and stores them in result, and only then runs the old loop over every channel with the values discarded.

The built flag separates the two kinds of failure. If the constructor did not finish, the exception type must be QuaEIOError or QuaEWrongOperation. If it did finish, result must not be empty. Since result is assigned only after all active channels have been read, an exception while reading one of them leaves it empty and fails the test, with the exception's type and text in the output. A disk table error is not accepted, because these files are tiny and a table failure would point to a real problem.

The scrambled rounds keep their seed, their 60 rounds and their 12 changed bytes, so they try the same files as before. I don't predict which of them are readable, since that depends on which header fields happen to change. They now go through ReadBack, which checks zero on both sides of each active channel's record, the exception type on refusal, and the absence of the temporary file in either case.

Beyond the tests themselves, the description at the top of the file has to mention the new check, and the comment above the scrambled test should name the two exception types instead of any exception. Three standard headers are needed, for std::count_if, std::map and std::vector. The reader needs no change, because the expectations follow from its documented behaviour and from the existing cases about whole samples and the data start.

@@ -3,16 +3,20 @@
  * in one field, some written by hand) lists, for each case, the exception type and exact text the
  * constructor must throw. Further tests cover a temporary file path naming the signal file itself,
  * the text IOErrorCheck builds, a temporary table that hits a file-size limit in a child process,
- * and cut or randomly scrambled files of every layout. Each case also checks that the temporary
- * file does not exist once the constructor has left.
+ * files of every layout cut inside their samples, which must keep their whole frames, and cut or
+ * randomly scrambled files of every layout. Each case also checks that the temporary file does not
+ * exist once the constructor has left.
  */
 #include "lgsigfixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <random>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -54,6 +58,55 @@
     const char* type;
     const char* message;
 };
+
+constexpr Layout kLayouts[] = {Layout::MBI32, Layout::MIN32, Layout::MBI64, Layout::MIN64, Layout::MBJ};
+
+// The samples of every active channel, by channel number.
+using ChannelSamples = std::map<int, std::vector<double>>;
+
+// Writes bytes as the signal file `name` and reads it. Returns the samples of the active channels,
+// or nothing when the constructor threw, which it may do with the reader's own exceptions only.
+ChannelSamples ReadBack(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string file = dir.Write(name, bytes);
+    const std::string temp = dir.File("f.tmp");
+    ChannelSamples result;
+    bool built = false;
+    const auto failure = FailureOf([&] {
+        lgsig r(file, temp);
+        built = true;
+        ChannelSamples active;
+        for (int c = r.GetMinChannel(); c <= r.GetMaxChannel(); ++c) {
+            if (!r.GetChannelExists(c)) continue;
+            const int length = r.GetChannelLength(c);
+            EXPECT_EQ(r.GetSample(c, -1), 0.0) << "before the record of channel " << c;
+            EXPECT_EQ(r.GetSample(c, length), 0.0) << "after the record of channel " << c;
+            for (int i = 0; i < length; ++i) active[c].push_back(r.GetSample(c, i));
+        }
+        result = active;
+        // Inactive channels are read as well, with no value expected of them.
+        for (int c = r.GetMinChannel(); c <= r.GetMaxChannel(); ++c)
+            for (int i = -1; i <= r.GetChannelLength(c); ++i) (void)r.GetSample(c, i);
+    });
+    if (built) {
+        // Still empty when reading an active channel threw.
+        EXPECT_FALSE(result.empty()) << failure.type << ": " << failure.message;
+    } else {
+        EXPECT_TRUE(failure.type == "QuaEIOError" || failure.type == "QuaEWrongOperation")
+            << failure.type << ": " << failure.message;
+    }
+    // Checked both after a read that succeeded (the reader is destroyed when the lambda ends) and
+    // after one that threw.
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    return result;
+}
+
+// What ReadBack must give for a file that holds only the first `frames` frames of `whole`: no
+// channel at all for 0 frames, since such a file is refused.
+ChannelSamples FirstFrames(ChannelSamples whole, std::size_t frames) {
+    if (frames == 0) return {};
+    for (auto& entry : whole) entry.second.resize(frames);
+    return whole;
+}
 
 }  // namespace
 
@@ -199,39 +252,57 @@
 }
 #endif
 
+// A file that ends inside its samples gives every active channel the whole
+// file's samples up to the last whole frame; without one it is refused.
+TEST(LgsigErrors, AFileCutInsideItsSamplesKeepsItsWholeFrames) {
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(lgomgen::FileExtension(layout));
+        TempDir dir;
+        const lgomgen::Signal s = SmallSignal(layout);
+        const std::string good = lgomgen::Encode(s);
+        const std::string name = "f" + lgomgen::FileExtension(layout);
+        const ChannelSamples whole = ReadBack(dir, name, good);
+        const auto active = std::count_if(s.channels.begin(), s.channels.end(), [](const auto& c) { return c.active; });
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(active));
+        // A frame holds one 16-bit sample of each active channel.
+        const std::size_t frameBytes = 2 * whole.size();
+        const std::size_t dataStart = static_cast<std::size_t>(lgomgen::DataStart(s));
+        for (std::size_t cut = dataStart; cut < good.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            EXPECT_EQ(ReadBack(dir, name, good.substr(0, cut)), FirstFrames(whole, (cut - dataStart) / frameBytes));
+        }
+    }
+}
+
 // Cut and scrambled files of every layout: each read either succeeds and
-// every sample can be read, or ends in an exception; nothing is left behind.
+// every active channel can be read, or ends in QuaEIOError or
+// QuaEWrongOperation; nothing is left behind.
 TEST(LgsigErrors, CutAndScrambledFilesNeverBreakTheReader) {
     // A fixed seed makes the scrambled files the same on every run.
     std::mt19937 random(12345);
-    for (Layout layout : {Layout::MBI32, Layout::MIN32, Layout::MBI64, Layout::MIN64, Layout::MBJ}) {
+    for (Layout layout : kLayouts) {
         SCOPED_TRACE(lgomgen::FileExtension(layout));
         TempDir dir;
-        const std::string good = lgomgen::Encode(SmallSignal(layout));
+        const lgomgen::Signal s = SmallSignal(layout);
+        const std::string good = lgomgen::Encode(s);
         const std::string name = "f" + lgomgen::FileExtension(layout);
-        const std::string temp = dir.File("f.tmp");
-        auto tryRead = [&](const std::string& bytes) {
-            dir.Write(name, bytes);
-            try {
-                lgsig r(dir.File(name), temp);
-                // Every sample is read, including index -1 and the one at the record length, both
-                // of which must read as zero.
-                for (int c = r.GetMinChannel(); c <= r.GetMaxChannel(); ++c)
-                    for (int i = -1; i <= r.GetChannelLength(c); ++i) (void)r.GetSample(c, i);
-            } catch (const std::exception&) {
+        const std::size_t dataStart = static_cast<std::size_t>(lgomgen::DataStart(s));
+        // The step 1 + size / 60 gives about 60 cuts per layout, starting from the empty file. Most
+        // fall before the samples, where the file must be refused.
+        for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 60) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const ChannelSamples samples = ReadBack(dir, name, good.substr(0, cut));
+            if (cut < dataStart) {
+                EXPECT_TRUE(samples.empty());
             }
-            // Checked both after a read that succeeded (the reader is destroyed when the try block
-            // ends) and after one that threw.
-            EXPECT_FALSE(std::filesystem::exists(temp));
-        };
-        // The step 1 + size / 60 gives about 60 cuts per layout, starting from the empty file.
-        for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 60) tryRead(good.substr(0, cut));
+        }
         for (int round = 0; round < 60; ++round) {
             std::string bytes = good;
             // Identifier kept, so the layout's own fields are what changes.
             for (int k = 0; k < 12; ++k)
                 bytes[30 + random() % (bytes.size() - 30)] = static_cast<char>(random() % 256);
-            tryRead(bytes);
+            SCOPED_TRACE("scrambled round " + std::to_string(round));
+            ReadBack(dir, name, bytes);
         }
     }
 }
